When a check in the demo call tests fails, the output rarely explains why. A wrong status appears as two numbers without the service's answer, and a missed gateway event appears as a bare false. A connection that isn't ready doesn't say whose it is, and in the media-server test a bad token or address doesn't say which side got it.

Make each failed status check show what the service answered, and each failed wait show which call events that account did receive. The two remaining failures should name the side concerned. What is checked, and the values expected, must stay the same.

These tests follow calls between two accounts, so most failures raise two questions: what did the service say, and what did the other side hear? The present checks answer neither. `ASSERT_EQ(started.status, 200)` compares two integers, and `EXPECT_TRUE(firstGateway->waitFor("CALL_ENDED", about(id)))` reduces a whole event history to a boolean. The data needed for an explanation is already in memory when the check fails, and it is thrown away.

Take a start request answered with status 500 and the body `{"error":"no such peer"}`. Under the present lines the output gives 500 against 200 and nothing more, so I would have to rerun under a debugger to read the reason. With the new text the same failure also prints `answered 500 {"error":"no such peer"}`. The comparison is still `started.status` against 200, so a passing run behaves as before.

The waits are worse, because a missing event has several possible causes. Suppose the callee waits for the ring of call 7 and only a ring for call 6 arrives. Today `ASSERT_TRUE(ring)` reports that `ring` is false, which reads the same as if nothing had arrived at all. The new text reads `call 7; call events received: CALL_RING for call 6`, which points at a wrong id. With nothing received it ends in `none`, which points at delivery instead.

I want two small functions, one for answers and one for gateway events, and not sentences written by hand at each check. The same two explanations are needed in several tests, and handwritten versions would drift apart. They have to be free functions in the unnamed namespace, because `DemoCallsMedia` is a plain `TEST` and can't use a member of the `DemoCallsTest` fixture. Both return `std::string`, which GoogleTest prints as readable text, whereas a `QString` may well come out as a list of characters.

`answered` prints the status and then `reply.object()` as compact JSON. `DemoReply` holds a `QJsonValue`, and `object()` gives an empty object when that value is something else, so an answer without a JSON object prints as `{}`. I accept that and state it in the comment, since the status still stands beside it. The function needs `QJsonDocument`, so that include comes along, together with `<string>`.

For the events I considered printing every frame from `events()`. A gateway connection keeps every event frame it receives, and some of those are probably large and have nothing to do with calls. Picking a type out of a raw frame would also mean relying on a key that these tests don't read themselves. Asking `eventsOfType` for the four call types avoids both problems. The cost is that the list is grouped by type and not by arrival, and the comment should say so, or someone will read an order into it.

The id in each listed event comes from `d` and then `id`, the same path that `about` uses for matching, so the text shows the value the filter compared. The awaited id is printed first, because the assertion macro shows the expression `about(id)` and not its value. The same description suits the check that the caller hears no ring of its own: there it lists the `CALL_RING` that shouldn't have arrived.

Several checks post a request inside the comparison itself, as in `secondHttp.post("/dm/call/end", QJsonObject{{"id", id}}).status`. By the time a message is built that reply is gone, and posting again to obtain it would change the state of the call. So those replies need names: `ended`, `late`, `declined`, `stranger` and `selfCall`. Each request is still sent once and in the same order, which matters because the last accept in the direct call test is only meaningful after the call has ended.

The test about who may answer a call needs a little more. It takes the id from `started` and expects 410 when the second account accepts. If that accept comes back with some other status, the answer to the start request matters as much as the answer to the accept, because an empty or unexpected id would come from there. The message therefore prints both answers. I leave the expectations as they are and don't add a new requirement on the start status here, since the aim is the text of failures.

In `SetUp`, `ASSERT_TRUE(firstGateway->ready() && secondGateway->ready())` folds two connections into one boolean. Splitting it into two assertions would name the side, but the first failure would hide the state of the second connection. I keep the single condition and print both values. If only the second connection fails, the output says `first gateway ready: true, second gateway ready: false`.

The media-server test loops over `&started` and `&taken` with the same two expectations, so a failure in the loop body carries a line number that both sides share. The text `a signed token, not the in-process room's` doesn't separate them either. A `SCOPED_TRACE` at the top of the body covers both expectations at once and leaves them as they are. It names the caller's answer or the callee's answer by comparing the pointer with `&started`.

Timing shouldn't change. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing run formats no JSON and walks no event list. On a failed wait the text is built after `waitFor` has returned, so it includes whatever came in while it waited. No new test case is needed: the existing conditions and expected values pin the behaviour, and these functions only feed failure text. What I would check by hand is that a deliberately wrong expected status and a deliberately wrong event name both give output that reads well.

@@ -4,7 +4,11 @@
 #include "demo_data.h"
 #include "devservice/demo_client.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrune::devservice {
 
@@ -15,13 +19,38 @@
 using devservice_tests::DemoReply;
 using tavrune::testing::FakeService;
 
+// The service's answer as text for a failed check: the status, then the body. A body that is not a
+// JSON object shows as {}.
+std::string answered(const DemoReply& reply) {
+  const QByteArray body = QJsonDocument(reply.object()).toJson(QJsonDocument::Compact);
+  return "answered " + std::to_string(reply.status) + " " + body.toStdString();
+}
+
+// The call events one side has received, as text for a failed check about call `id`. They are
+// grouped by type, not listed in order of arrival.
+std::string callEvents(const DemoGatewayClient& gateway, const QString& id) {
+  std::string received;
+  for (const char* type : {"CALL_RING", "CALL_ACCEPTED", "CALL_DECLINED", "CALL_ENDED"}) {
+    const QList<QJsonObject> events = gateway.eventsOfType(type);
+    for (const QJsonObject& e : events) {
+      if (!received.empty()) received += ", ";
+      received += type;
+      received += " for call " + e.value("d").toObject().value("id").toString().toStdString();
+    }
+  }
+  if (received.empty()) received = "none";
+  return "call " + id.toStdString() + "; call events received: " + received;
+}
+
 class DemoCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     installDemoData(service, first);
     firstGateway = std::make_unique<DemoGatewayClient>(service, first.token);
     secondGateway = std::make_unique<DemoGatewayClient>(service, second.token);
-    ASSERT_TRUE(firstGateway->ready() && secondGateway->ready());
+    ASSERT_TRUE(firstGateway->ready() && secondGateway->ready())
+        << "first gateway ready: " << firstGateway->ready()
+        << ", second gateway ready: " << secondGateway->ready();
   }
 
   // Matches events by call id, so a wait can't be ended by another call's event. The id is copied
@@ -44,30 +73,35 @@
 // Follows one call from ring to hang-up, checking at each step that the other side is told.
 TEST_F(DemoCallsTest, ADirectCallRingsThePeerWhoTakesItAndHangsUp) {
   const DemoReply started = firstHttp.post("/dm/call/start", QJsonObject{{"peer", second.username}});
-  ASSERT_EQ(started.status, 200);
+  ASSERT_EQ(started.status, 200) << answered(started);
   const QJsonObject call = started.object().value("call").toObject();
   const QString id = call.value("id").toString();
-  ASSERT_FALSE(id.isEmpty());
+  ASSERT_FALSE(id.isEmpty()) << "a call without an id: " << answered(started);
   EXPECT_EQ(call.value("room").toString(), "call:" + id);
   // The room's own token is the account's name, then the room: for id 7 and a caller named demo it
   // reads "demo:call:7". The callee's token below differs only in the name.
   EXPECT_EQ(started.object().value("token").toString(), first.username + ":call:" + id);
 
   const auto ring = secondGateway->waitFor("CALL_RING", about(id));
-  ASSERT_TRUE(ring);
+  ASSERT_TRUE(ring) << "the callee was not rung: " << callEvents(*secondGateway, id);
   EXPECT_EQ(ring->value("d").toObject().value("from").toString(), first.username);
   // Checked after the peer's ring has come in, so the ring has already been sent by then.
-  EXPECT_TRUE(firstGateway->eventsOfType("CALL_RING").isEmpty());
+  EXPECT_TRUE(firstGateway->eventsOfType("CALL_RING").isEmpty())
+      << "the caller was rung too: " << callEvents(*firstGateway, id);
 
   const DemoReply taken = secondHttp.post("/dm/call/accept", QJsonObject{{"id", id}});
-  ASSERT_EQ(taken.status, 200);
+  ASSERT_EQ(taken.status, 200) << answered(taken);
   EXPECT_EQ(taken.object().value("token").toString(), second.username + ":call:" + id) << "the callee's own token";
   EXPECT_EQ(taken.object().value("url").toString(), started.object().value("url").toString()) << "one room for both";
-  EXPECT_TRUE(firstGateway->waitFor("CALL_ACCEPTED", about(id)));
+  EXPECT_TRUE(firstGateway->waitFor("CALL_ACCEPTED", about(id)))
+      << "the caller was not told of the accept: " << callEvents(*firstGateway, id);
 
-  ASSERT_EQ(secondHttp.post("/dm/call/end", QJsonObject{{"id", id}}).status, 200);
-  EXPECT_TRUE(firstGateway->waitFor("CALL_ENDED", about(id)));
-  EXPECT_EQ(secondHttp.post("/dm/call/accept", QJsonObject{{"id", id}}).status, 410) << "the call is gone";
+  const DemoReply ended = secondHttp.post("/dm/call/end", QJsonObject{{"id", id}});
+  ASSERT_EQ(ended.status, 200) << answered(ended);
+  EXPECT_TRUE(firstGateway->waitFor("CALL_ENDED", about(id)))
+      << "the caller was not told of the hang-up: " << callEvents(*firstGateway, id);
+  const DemoReply late = secondHttp.post("/dm/call/accept", QJsonObject{{"id", id}});
+  EXPECT_EQ(late.status, 410) << "the call is gone, yet the accept " << answered(late);
 }
 
 // A group call outlasts a single refusal as long as someone else could still answer. Here the
@@ -75,14 +109,18 @@
 // CALL_ENDED to the caller.
 TEST_F(DemoCallsTest, AGroupCallEndsForTheCallerOnlyWhenEveryoneWhoCanAnswerSaidNo) {
   const DemoReply started = firstHttp.post("/dm/call/start", QJsonObject{{"group", "1"}});
-  ASSERT_EQ(started.status, 200);
+  ASSERT_EQ(started.status, 200) << answered(started);
   const QString id = started.object().value("call").toObject().value("id").toString();
   EXPECT_EQ(started.object().value("call").toObject().value("kind").toString(), "group");
-  ASSERT_TRUE(secondGateway->waitFor("CALL_RING", about(id)));
-  ASSERT_EQ(secondHttp.post("/dm/call/decline", QJsonObject{{"id", id}}).status, 200);
-  EXPECT_TRUE(firstGateway->waitFor("CALL_DECLINED", about(id)));
+  ASSERT_TRUE(secondGateway->waitFor("CALL_RING", about(id)))
+      << "the group's other account was not rung: " << callEvents(*secondGateway, id);
+  const DemoReply declined = secondHttp.post("/dm/call/decline", QJsonObject{{"id", id}});
+  ASSERT_EQ(declined.status, 200) << answered(declined);
+  EXPECT_TRUE(firstGateway->waitFor("CALL_DECLINED", about(id)))
+      << "the caller was not told of the refusal: " << callEvents(*firstGateway, id);
   // The other members are made-up people who never answer.
-  EXPECT_TRUE(firstGateway->waitFor("CALL_ENDED", about(id)));
+  EXPECT_TRUE(firstGateway->waitFor("CALL_ENDED", about(id)))
+      << "the call outlasted its last possible answer: " << callEvents(*firstGateway, id);
 }
 
 TEST_F(DemoCallsTest, OnlyTheCallsPeopleMayAnswerIt) {
@@ -90,9 +128,12 @@
   const QString id = started.object().value("call").toObject().value("id").toString();
   // The second account is no party to this call, and gets the same 410 as for a call that has
   // ended.
-  EXPECT_EQ(secondHttp.post("/dm/call/accept", QJsonObject{{"id", id}}).status, 410);
+  const DemoReply stranger = secondHttp.post("/dm/call/accept", QJsonObject{{"id", id}});
+  EXPECT_EQ(stranger.status, 410) << "the start " << answered(started) << ", the stranger's accept "
+                                  << answered(stranger);
   // Calling oneself is a bad request, not a call that rings nobody.
-  EXPECT_EQ(firstHttp.post("/dm/call/start", QJsonObject{{"peer", first.username}}).status, 400);
+  const DemoReply selfCall = firstHttp.post("/dm/call/start", QJsonObject{{"peer", first.username}});
+  EXPECT_EQ(selfCall.status, 400) << "the call to oneself " << answered(selfCall);
 }
 
 // With a media server named, each side gets a signed token of its own for
@@ -107,11 +148,12 @@
   DemoHttp firstHttp{service, first.token};
   DemoHttp secondHttp{service, second.token};
   const DemoReply started = firstHttp.post("/dm/call/start", QJsonObject{{"peer", second.username}});
-  ASSERT_EQ(started.status, 200);
+  ASSERT_EQ(started.status, 200) << answered(started);
   const QString id = started.object().value("call").toObject().value("id").toString();
   const DemoReply taken = secondHttp.post("/dm/call/accept", QJsonObject{{"id", id}});
-  ASSERT_EQ(taken.status, 200);
+  ASSERT_EQ(taken.status, 200) << answered(taken);
   for (const DemoReply* reply : {&started, &taken}) {
+    SCOPED_TRACE(reply == &started ? "the caller's answer" : "the callee's answer");
     // Both sides are sent to the same room of the named server, so only their tokens tell them
     // apart.
     EXPECT_EQ(reply->object().value("url").toString(), "ws://media.test:8188/?room=1234");
